The emission tests mostly show what the code stream refuses, but rarely the nearest value that it must still accept. An off-by-one in the jump range, the symbol length, the PCODE number or the type-name count could reject good modules unnoticed. Please cover the last accepted value of each, and the first refused jump in both directions. Please also cover the extreme 32-bit literals, folding next to operand bytes, offsets where just one part vanishes, alignment of odd and even lengths, packing of constant sections, and calls back to an earlier function.

These tests are the place where the byte-level contract of the emission stream is written down, so I read them by asking what an off-by-one in the emitter would do to them. Several limits are approached from the refused side only. If the emitter became one step too strict, it would reject valid modules, and these checks would still pass.

The type-name test shows this clearly. It says that T0 to T253 are written and that T254 is refused with one error. The size check of 254 external symbols holds, but the module it describes has already failed. No step in that test builds a module whose table is exactly full and expects zero errors. I drop the last type, emit again, and expect no message, no error and the same 254 symbols.

Symbol names have the same gap. The test counts the one rejection of a name that is too long and then moves on to illegal characters. The header of the format's limit is stated in terms of 31 characters, so removing one character from the refused name gives the longest legal one. The accepted case should prove more than silence: it should leave a four-byte zero placeholder and an EXTERNAL symbol of type CODE at position 0 with the whole name. That also catches a name that is silently cut.

For the PCODE pragma, the accepted edges at the end of the operand test are 65535 and -32768, and both belong to 16-bit operands. A user opcode occupies one byte, so 255 is its last legal number. A call to a function with that pragma should write the single byte FF. I place it before the existing check that no message was raised, so that check covers the new call as well.

Jumps need the most care, because the displacement is counted from the operand and not from the opcode. With JUMP at 0, the operand is at 1. A displacement of 32767 therefore means a target at 32768, and the code must begin with 43 7F FF. In the backward direction the target is at 0 and the operand must be at 32768, which puts the opcode at 32767 and makes the last bytes 43 80 00. The two ends differ by one in size, as signed 16-bit values do, and a symmetric check in the emitter would get one of them wrong.

I want the four jump cases, 32767, -32768, 32768 and -32769, to differ in the displacement alone. Writing out four layouts by hand would invite the very counting mistakes that the test is meant to find. So the fixture gets a small helper, jumpAcross, which takes the displacement and works out the filler. Forward it fills positions 3 to displacement, because JUMP and its operand occupy 0 to 2. Backward it writes one byte fewer than the distance, because the opcode itself takes the last one. In both directions the target section holds real bytes, so the test does not depend on how an empty section is laid out.

The resulting code is more than 32000 bytes long, so comparing all of it as text would make a failure unreadable. Checking the start of the forward case and the end of the backward case is enough, since those are the places where the displacement is written. I include one filler byte in each comparison to show that the operand is where I expect it. The test support already defaults comparison operators, which means C++20, so starts_with and ends_with on std::string are available.

The literal table stops at 40000 and -32769, both only just in the five-byte form. The largest and smallest int32_t are the values where a sign or shift mistake shows, and they follow from the same rule: 22 7F FF FF FF and 22 80 00 00 00. I take them from std::numeric_limits, because the decimal spelling of the smallest value is awkward in C++. That needs the limits header.

The peephole table has one case with a raw byte between the literal and ADD, which gives 00 05 30. The interesting neighbour is a literal whose own last byte looks like a foldable one. 256 is written as 21 01 00, and its final 00 is an operand byte, not the opcode for literal 0. If ADD folded against that byte, the result would be broken code instead of 21 01 00 30. 257 followed by MUL is the same trap for the value 1 and must stay 21 01 01 32. I also put a 16-bit word between 0 and ADD, since J7C_Code16 is a separate entry point from J7C_Code8 and is declared to end the peephole's view in the same way.

For computed offsets, the present checks cover size 4 with offset 2, where both parts remain, and size 1 with offset 0, where both vanish. An emitter that dropped both parts as soon as either was an identity would pass both of these. With size 1 and offset 2 only the multiplication vanishes, leaving 02 30. With size 4 and offset 0 only the addition vanishes, leaving 04 32. Those two inputs separate the two decisions.

Alignment is similar: padding has to appear after an odd length and stay away after an even one. J7C_Align at length 1 should bring the section to 2, and a second call should write nothing, which gives 55 00 55 after one more NOP. For whole sections I jump into the target, because then the displacement has to account for the pad. An ordinary section after the three bytes of JUMP starts at 3 with displacement 2. An even one starts at 4 with displacement 3 and a zero byte before it. With one NOP added, the even section starts at 4 without any pad.

Constant sections deserve their own small test, because J7C_DataPSect is declared as a section among the constants that is not aligned, while J7C_ConstantPSect makes an even one. One-byte sections show the difference directly: 01, a zero pad, 02, then 03 immediately behind it and the code after that. I check only the bytes and the error count here. How the CONSTANTS symbol behaves with several such sections is a separate question that would still have to be checked.

The call test pins a forward displacement of 10 and an external symbol for a function in another module. A call back to an earlier function is at least as common in real source, and it needs a sign-extended 32-bit value. With RET at 0, ARGS at 1 and CALL at 2, the operand is at 3 and the displacement is -3, so the bytes are FF FF FF FD. I also expect no EXTERNAL symbol, because the function's section belongs to this stream.

I considered widening the existing cases in place, for example by moving a far jump closer to the limit. That would exchange one guarantee for another, so the present checks stay as they are and the new ones stand beside them. Where a test emits more than once, I clear the recorder before a case whose messages matter, so that a stale rejection cannot be mistaken for a new one. The remaining risk lies in my byte arithmetic, and for that reason the comments give the positions from which each expected value follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "j7_test_support.h"
@@ -62,6 +63,34 @@
         return fn;
     }
 
+    // Emits one JUMP whose displacement, counted from its operand, is the given one; NOPs fill the
+    // distance.
+    Emitted jumpAcross(int32_t displacement)
+    {
+        return emitModule(module, 0, [displacement](J7C_Stream* s) {
+            if (displacement > 0) {
+                // JUMP at 0, operand at 1, filler at 3..displacement, target at displacement + 1.
+                J7C_PSect* first = J7C_NewPSect(s);
+                J7C_NewPSect(s);
+                for (int32_t i = 3; i <= displacement; ++i)
+                    J7C_Code8(s, EEP_NOP);
+                J7C_PSect* target = J7C_NewPSect(s);
+                J7C_PCode(s, EEP_RET);
+                J7C_SetPSect(s, first);
+                J7C_PCode(s, EEP_JUMP);
+                J7C_Jump(s, target);
+            } else {
+                // Target at 0, JUMP at -displacement - 1, operand at -displacement.
+                J7C_PSect* target = J7C_NewPSect(s);
+                for (int32_t i = 1; i < -displacement; ++i)
+                    J7C_Code8(s, EEP_NOP);
+                J7C_NewPSect(s);
+                J7C_PCode(s, EEP_JUMP);
+                J7C_Jump(s, target);
+            }
+        });
+    }
+
     j7test::MessageRecorder messages;
     J7P_Module* module = nullptr;
     J7P_Module* library = nullptr;
@@ -91,6 +120,8 @@
         {32768, "22 00 00 80 00"},
         {40000, "22 00 00 9C 40"},
         {-32769, "22 FF FF 7F FF"},
+        {std::numeric_limits<int32_t>::max(), "22 7F FF FF FF"},
+        {std::numeric_limits<int32_t>::min(), "22 80 00 00 00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(code([&](J7C_Stream* s) { J7C_Literal(s, c.value); }), c.bytes) << c.value;
@@ -173,6 +204,27 @@
              J7C_PCode(s, EEP_ADD);
          },
          "00 05 30"},
+        {"raw 16-bit word between",
+         [](J7C_Stream* s) {
+             J7C_Literal(s, 0);
+             J7C_Code16(s, 5);
+             J7C_PCode(s, EEP_ADD);
+         },
+         "00 00 05 30"},
+        {"256 ADD stays",
+         [](J7C_Stream* s) {
+             // The last byte of 21 01 00 is part of the operand, not the opcode of literal 0.
+             J7C_Literal(s, 256);
+             J7C_PCode(s, EEP_ADD);
+         },
+         "21 01 00 30"},
+        {"257 MUL stays",
+         [](J7C_Stream* s) {
+             // Likewise the last 01 is not the opcode of literal 1.
+             J7C_Literal(s, 257);
+             J7C_PCode(s, EEP_MUL);
+         },
+         "21 01 01 32"},
         {"LLA LB",
          [](J7C_Stream* s) {
              // LLA followed by a load or store becomes one opcode. LP folds like LW and SP like
@@ -344,6 +396,9 @@
     // Offsets: constant -> one literal; computed -> size MUL, offset ADD (0 ADD and 1 MUL vanish).
     EXPECT_EQ(code([](J7C_Stream* s) { J7C_LoadOffset(s, 4, 2, 5, 1); }), "06");
     EXPECT_EQ(code([](J7C_Stream* s) { J7C_LoadOffset(s, 4, 2, 5, -1); }), "04 32 02 30");
+    // Each part vanishes by itself: only 1 MUL with size 1, only 0 ADD with offset 0.
+    EXPECT_EQ(code([](J7C_Stream* s) { J7C_LoadOffset(s, 1, 2, 5, -1); }), "02 30");
+    EXPECT_EQ(code([](J7C_Stream* s) { J7C_LoadOffset(s, 4, 0, 5, -1); }), "04 32");
     // Size 1 and offset 0 leave 1 MUL and 0 ADD, which both fold away, so nothing is written.
     EXPECT_EQ(code([](J7C_Stream* s) { J7C_LoadOffset(s, 1, 0, 5, -1); }), "");
 }
@@ -392,6 +447,25 @@
     EXPECT_EQ(J7T_GetCounters(nullptr, nullptr, &errors), 0) << "counted as fatal";
 }
 
+TEST_F(Emission, JumpsReachBothEndsOfTheirSignedOperand)
+{
+    // The furthest displacements that 16 signed bits hold: 32767 (7F FF) and -32768 (80 00).
+    Emitted e = jumpAcross(32767);
+    EXPECT_TRUE(e.code.starts_with("43 7F FF 55")) << e.code.substr(0, 11);
+    EXPECT_EQ(e.errors, 0);
+    e = jumpAcross(-32768);
+    EXPECT_TRUE(e.code.ends_with("55 43 80 00"));
+    EXPECT_EQ(e.errors, 0);
+    EXPECT_TRUE(messages.messages().empty());
+    // One byte further fails in either direction.
+    for (int32_t displacement : {32768, -32769}) {
+        messages.clear();
+        e = jumpAcross(displacement);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Jump out of range"}) << displacement;
+        EXPECT_EQ(e.errors, 1) << displacement;
+    }
+}
+
 TEST_F(Emission, StringsAreSharedAndReferencedByDisplacement)
 {
     Emitted e = emitModule(module, 0, [](J7C_Stream* s) {
@@ -429,6 +503,59 @@
     EXPECT_EQ(ofClass(e.symbols, QZM_GLOBAL), (std::vector<Symbol>{{QZM_GLOBAL, "DEMO.STRINGS", "STRINGS", 0},
                                                                    {QZM_GLOBAL, "DEMO.CONSTANTS", "CONSTANTS", 4},
                                                                    {QZM_GLOBAL, "demo.$CODE", "CODE", 8}}));
+}
+
+TEST_F(Emission, OnlyAnOddLengthIsPadded)
+{
+    // The first J7C_Align finds length 1 and writes a zero byte; the second finds 2 and writes none.
+    Emitted e = emitModule(module, 0, [](J7C_Stream* s) {
+        J7C_PCode(s, EEP_NOP);
+        J7C_Align(s);
+        EXPECT_EQ(J7C_PSectLength(J7C_CurrentPSect(s)), 2u);
+        J7C_Align(s);
+        J7C_PCode(s, EEP_NOP);
+    });
+    EXPECT_EQ(e.code, "55 00 55");
+    // A jump into the next psect counts the pad byte, when there is one. Its operand is at 1.
+    struct Case {
+        bool even;
+        int nops; // after the three bytes of the jump
+        const char* bytes;
+    } cases[] = {
+        {false, 0, "43 00 02 4A"},   // target at 3
+        {true, 0, "43 00 03 00 4A"}, // zero byte at 3, target at 4
+        {true, 1, "43 00 03 55 4A"}, // NOP at 3, target at 4 without a pad
+    };
+    for (const Case& c : cases) {
+        auto emit = [&c](J7C_Stream* s) {
+            J7C_PSect* first = J7C_NewPSect(s);
+            J7C_PSect* target = c.even ? J7C_EvenPSect(s) : J7C_NewPSect(s);
+            J7C_SetPSect(s, first);
+            J7C_PCode(s, EEP_JUMP);
+            J7C_Jump(s, target);
+            for (int i = 0; i < c.nops; ++i)
+                J7C_PCode(s, EEP_NOP);
+            J7C_SetPSect(s, target);
+            J7C_PCode(s, EEP_RET);
+        };
+        EXPECT_EQ(code(emit), c.bytes) << c.even << "/" << c.nops;
+    }
+}
+
+TEST_F(Emission, ConstantPSectsAreEvenAndDataPSectsPacked)
+{
+    Emitted e = emitModule(module, 0, [](J7C_Stream* s) {
+        J7C_ConstantPSect(s);
+        J7C_Code8(s, 1); // at 0
+        J7C_ConstantPSect(s);
+        J7C_Code8(s, 2); // even: at 2 after a zero byte at 1
+        J7C_DataPSect(s);
+        J7C_Code8(s, 3); // not even: at 3
+        J7C_NewPSect(s);
+        J7C_PCode(s, EEP_NOP); // at 4
+    });
+    EXPECT_EQ(e.code, "01 00 02 03 55");
+    EXPECT_EQ(e.errors, 0);
 }
 
 TEST_F(Emission, NonVolatilesAreBracketedByTheirSymbols)
@@ -493,6 +620,20 @@
     });
     EXPECT_EQ(e.code, "48 49 00 00 00 0A 48 49 00 00 00 00 4A");
     EXPECT_EQ(ofClass(e.symbols, QZM_EXTERNAL), (std::vector<Symbol>{{QZM_EXTERNAL, "LIB.Other", "CODE", 8}}));
+}
+
+TEST_F(Emission, CallsBackToAnEarlierFunctionAreNegativeDisplacements)
+{
+    J7I_Identifier* local = function("Local", J7IV_CLASS_FUNCTION);
+    Emitted e = emitModule(module, 0, [&](J7C_Stream* s) {
+        J7I_SetPSect(local, J7C_NewPSect(s));
+        J7C_PCode(s, EEP_RET); // at 0
+        J7C_NewPSect(s);
+        J7C_StartCall(s, local, 1);
+        J7C_Call(s, local, 1); // ARGS at 1, CALL at 2, operand at 3: 0 - 3
+    });
+    EXPECT_EQ(e.code, "4A 48 49 FF FF FF FD");
+    EXPECT_TRUE(ofClass(e.symbols, QZM_EXTERNAL).empty());
 }
 
 TEST_F(Emission, UserPCodeAndSystemCalls)
@@ -570,6 +711,10 @@
                   J7C_PCode16(s, EEP_GET, -32768);
               }),
               "4B FF FF 76 80 00");
+    // The last user opcode, 255, still fits its single byte.
+    J7I_Identifier* last = function("Last", J7IV_CLASS_FUNCTION);
+    J7I_Pragma(last, "PCODE", "255");
+    EXPECT_EQ(code([&](J7C_Stream* s) { J7C_Call(s, last, 1); }), "FF");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -601,6 +746,14 @@
     // e.errors counts the one rejection.
     EXPECT_EQ(e.errors, 1);
     messages.clear();
+    // One character less, 31, is accepted and kept whole, with its four-byte placeholder at 0.
+    name.pop_back();
+    e = emitModule(module, 0, [&](J7C_Stream* s) { J7C_NameSymbol(s, QZM_EXTERNAL, nullptr, name.c_str()); });
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(e.errors, 0);
+    EXPECT_EQ(e.code, "00 00 00 00");
+    EXPECT_EQ(ofClass(e.symbols, QZM_EXTERNAL), (std::vector<Symbol>{{QZM_EXTERNAL, name, "CODE", 0}}));
+    messages.clear();
     // A blank inside the name is an illegal character.
     e = emitModule(module, 0, [](J7C_Stream* s) { J7C_NameSymbol(s, QZM_EXTERNAL, nullptr, "BAD NAME"); });
     EXPECT_EQ(messages.texts(),
@@ -625,6 +778,16 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Too many types in module (256)"});
     EXPECT_EQ(e.errors, 1);
     // Only T0..T253 are written, and T254 is refused with one error.
+    EXPECT_EQ(ofClass(e.symbols, QZM_EXTERNAL).size(), 254u);
+    // Without T254 the module holds exactly 256 type names, which is no error.
+    messages.clear();
+    types.pop_back();
+    e = emitModule(module, 0, [&](J7C_Stream* s) {
+        for (J7I_Identifier* t : types)
+            J7C_NameSymbol(s, QZM_EXTERNAL, t, "X");
+    });
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(e.errors, 0);
     EXPECT_EQ(ofClass(e.symbols, QZM_EXTERNAL).size(), 254u);
 }
 
